The tests for the NTP status answers leave room for a fact to go missing unnoticed. The second server is only expected to be empty, which is also its value when it is not read at all. The expected reports always show NTP on, the port held by another program and a step backwards. Please make the tests also cover a named second server, a switched-off client, the port held by the daemon, a step forwards at another time, and recorded database trouble in the JSON report. Existing checks stay, and the program's behaviour does not change.

The weakness is in which values the checks use. In the configuration test, the parsed second_server is compared with an empty string. A known_facts object starts with second_server empty, because it is a plain std::string member without an initialiser. The comparison therefore succeeds whether parse_configuration reads the secondServer key or ignores it. If someone misspelled that key in the parser, this check would still pass, and the report would silently lose a configured server.

The report checks have a related problem. The text report is compared as a whole, which pins the layout well, but it is compared for one set of facts. That set gives "NTP            on", the servers "a.example, 0.0.0.0" and "held by another program". A report function that wrote "on" or "another program" as a constant would satisfy that comparison. The JSON comparison has the same limit: its step has -2 seconds and its databaseTrouble is null, so a key that is always written as null would not be noticed there.

I want a second set of facts whose values all differ from those in some_facts, and I want both reports to be checked against it. I put it in a small function, other_facts, next to some_facts, because the text test and the JSON test both need it. Changing some_facts itself would not help, since that only moves the single sample to other values. Two samples that disagree in each value are what rule out a constant.

For the parser, I add an answer with status false, server "b.example" and secondServer "c.example". With the present expectation, a parser that skips secondServer yields "" and passes. With the new one, the same parser yields "" where "c.example" is expected, and the test fails. The answer also combines a switched-off client with named servers. The existing check for status false carries no servers at all, so it cannot tell whether they survive. I keep that check, because it covers an answer in which the server keys are missing.

The step in other_facts is at 1795424461, which is 3661 seconds after the 1795420800 in some_facts. The existing sample is reported as 2026-11-23T08:00:00Z, so the new one must come out as 2026-11-23T09:01:01Z. Hours, minutes and seconds all differ, whereas the existing time has zero minutes and seconds and would hide a mistake in either. The step's seconds are 3, so the JSON report must contain "seconds":3 where the first sample has -2.

In the text report I am careful about two expectations. The existing line ends in "by -2 s", which does not settle whether a positive step is written with a plus sign, so I match that line only up to "by ". The word for a switched-off client is probably "off", but no expectation here establishes it, so I only require that the line "NTP            on" is absent. The port line is firmer: the comment on name_of gives "the daemon" as its wording, and the existing line shows the holder's name after "held by". In JSON the switched-off client is simply "enabled":false.

I do not compare the whole reports a second time. The complete comparisons already fix order, padding and indentation, and a second full copy would have to be maintained with every layout change. Searching for the affected parts is enough, and printing the report on failure shows what came out instead. For the server list and the step in JSON I still match several lines together, so that both values are tied to their key and to their order.

The last case is database trouble in JSON. I clear the step first, since the trouble explains why no step is known, and then expect the message directly after the databaseTrouble key. I do not assert how the missing step itself is written, because that is probably null but would still have to be checked. Only tests are affected, so callers of these functions notice nothing.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(facts.enabled);
     EXPECT_EQ(facts.server, "a.example");
     EXPECT_EQ(facts.second_server, "");
+    // second_server is empty from the start, so only a named one shows that its key is read. The
+    // servers are read even when the client is switched off.
+    const known_facts switched_off = parse_configuration(
+        R"({"status":false,"server":"b.example","secondServer":"c.example"})");
+    EXPECT_FALSE(switched_off.enabled);
+    EXPECT_EQ(switched_off.server, "b.example");
+    EXPECT_EQ(switched_off.second_server, "c.example");
     EXPECT_FALSE(parse_configuration(R"({"status":false})").enabled);
     EXPECT_THROW(static_cast<void>(parse_configuration("no")), failure);
 }
@@ -67,6 +74,18 @@
     return facts;
 }
 
+// These facts differ from some_facts in each value set there, so a report that writes one of them
+// as a constant cannot suit both.
+known_facts other_facts() {
+    known_facts facts;
+    facts.enabled = false;
+    facts.server = "b.example";
+    facts.second_server = "c.example";
+    facts.port = port_holder::daemon;
+    facts.last_step = step{1795424461, 3};
+    return facts;
+}
+
 TEST(StatusAnswer, FactsAsText) {
     // Each label is padded to 15 columns. The port holder is written by name_of, and the step time
     // in format_utc's form followed by its signed seconds.
@@ -77,6 +96,13 @@
               "Servers        a.example, 0.0.0.0\n"
               "UDP port 123   held by another program\n"
               "Last step      2026-11-23T08:00:00Z, by -2 s\n");
+
+    // Other facts show up in the same lines.
+    const std::string text = facts_as_text(other_facts());
+    EXPECT_EQ(text.find("NTP            on\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Servers        b.example, c.example\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("UDP port 123   held by the daemon\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last step      2026-11-23T09:01:01Z, by "), std::string::npos) << text;
 }
 
 TEST(StatusAnswer, FactsAsTextWithoutAStep) {
@@ -109,6 +135,24 @@
   "databaseTrouble":null
 }
 )");
+
+    // Other facts show up under the same keys.
+    known_facts facts = other_facts();
+    const std::string text = facts_as_json(facts);
+    EXPECT_NE(text.find(R"("enabled":false)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("servers":[
+    "b.example",
+    "c.example"
+  ])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("portHolder":"the daemon")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("time":"2026-11-23T09:01:01Z",
+    "seconds":3
+  })"), std::string::npos) << text;
+
+    facts.last_step.reset();
+    facts.database_trouble = "d: locked: try again";
+    EXPECT_NE(facts_as_json(facts).find(R"("databaseTrouble":"d: locked: try again")"),
+              std::string::npos);
 }
 
 TEST(StatusAnswer, FactsAsJsonAreUtf8) {
